When a reel is fitted to `--max-size`, the ticks of each merged frame are added to the frame before it in a plain `int`. If a frame is already shown for a very long time, that sum can overflow, which is undefined behaviour and can leave a negative duration in the output. A merge must not push a frame past the ticks an `int` holds. A frame that cannot be merged for that reason should stay a frame of its own, and the next shortest should be considered instead. Reels whose merged durations fit must come out as they do today.

The durations of a reel are `int` tick counts, and `Choose` adds a merged frame's time to the frame before it with `reel_.durations.back() += durations_[f]`. Nothing near that statement checks the sum. The order of merging comes from the sort in the constructor, which compares only `durations_[a]` with `durations_[b]`. It says nothing about how long the preceding frame is already shown, so a very short frame after a very long one is among the first to be merged.

A reel of four frames with durations 2147483647, 1, 1 and 5 shows the problem. The sort puts frames 1, 2 and 3 in that order, and `most_merged` is `frames / 2`, which is 2. With two merges, frames 1 and 2 both go into frame 0, and the first addition already computes 2147483647 + 1 in an `int`. That is signed overflow, so the behaviour is undefined. In practice the value usually wraps to a negative number, although a `TextReel` promises durations of at least 1.

Clamping the sum at the largest `int` would be the smallest remedy, but it silently drops time from the animation. The point of merging is that the time of the vanished frame is kept, so I prefer to refuse the merge and leave the frame standing. The reel then keeps its exact timing, and the size budget can still be met by merging other frames or by cutting the end.

The refusal could be made inside `Choose`, at the addition itself. Then, however, the `merged` argument would count frames that are not really merged, and a refused frame would use up a place in the half that may be merged. I would rather settle the question once, when the order is built, and let `order_` hold only frames that can be merged. `Choose` then needs no new condition, and a refused frame makes way for the next shortest.

Comparing a frame with its immediate predecessor is not enough, because merges chain. The predecessor may itself be merged into an earlier frame, and the frame in question may already have absorbed later ones. So I go through the sorted order and track runs of merged frames. Each run stores its total ticks and its last frame at its first frame, and its first frame at its last. Merging frame `f` joins the run that ends at `f - 1` to the run that begins at `f`, and both are found by direct lookup. The check therefore takes linear time after the sort. The totals are `std::int64_t`, so the comparison with the `int` limit cannot overflow: each joined total stays within that limit, and so does each single duration.

The decision must hold for any number of merges, since `size_of` is called with different values of `merged` and `kept`. Runs only grow as the walk proceeds, so a frame that is refused once would also be refused later, and dropping it for good is right. Conversely, merging only the first few frames of the order gives runs that lie inside the final ones. As every duration is at least 1, their totals are no larger. Leaving out frames at the end shortens the runs in the same way.

For the four-frame reel, the new order is found as follows. Frame 1 would bring frame 0 to 2147483648 ticks, so it is refused. Frame 2 joins frame 1 for a total of 2, and frame 3 joins that run for a total of 7. The order is then 2, 3, and two merges give durations 2147483647 and 7, with no time lost.

The number of possible merges can now be smaller than half of the frames, so `most_merged` has to be the lesser of `frames / 2` and the length of the order. Two frames of 2147483647 and 3 ticks make the extreme case. Today `most_merged` is 1 and the addition overflows. With the check, no frame can be merged and `most_merged` is 0. `size_of(0, frames)` then measures the reel with all its frames, which was already found too large, so the search goes on to cutting the end, just as it does for a reel of a single frame.

Where no sum exceeds the limit, no frame is refused and the order stays exactly as sorted, so those reels give the same result as before. The comment on `Choose` speaks of the `merged` shortest of all frames but the first, which is no longer accurate, so it has to describe the order instead. The wording that users see in the warning probably still calls the merged frames the shortest, and I leave that text alone.

Tests should pin down the four-frame reel with a budget that needs two merges, checking both the durations and `shown_by`. The two-frame reel should end with its last frame cut and its first duration intact. A reel of 2147483646 and 1 marks the boundary: the sum is exactly 2147483647, so that merge must still happen. A chained case, where each pair fits but the whole run does not, would show that totals of runs are compared and not just neighbours.

@@ -1,6 +1,7 @@
 #include "converter/size_budget.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -27,13 +28,18 @@
                      [&](std::size_t a, std::size_t b) {
                        return durations_[a] < durations_[b];
                      });
+    DropOverlongMerges();
   }
 
   std::size_t frames() const { return durations_.size(); }
 
-  // Makes the reel of the frames before `kept`, the `merged` shortest of
-  // all but the first merged into the frame before them, and says which
-  // frame shows each.
+  // How many frames can be merged into the ones before them without a
+  // frame being shown for more ticks than an int holds.
+  std::size_t mergeable() const { return order_.size(); }
+
+  // Makes the reel of the frames before `kept`, the first `merged` of the
+  // frames that can be merged, shortest first, merged into the frame
+  // before them, and says which frame shows each.
   void Choose(std::size_t merged, std::size_t kept,
               std::vector<std::int64_t>& shown_by) {
     std::vector<char> gone(frames(), 0);
@@ -52,6 +58,7 @@
         reel_.durations.push_back(durations_[f]);
         if (!cursors_.empty()) reel_.cursors.push_back(cursors_[f]);
       } else {
+        // The sum fits: the order holds no frame for which it would not.
         reel_.durations.back() += durations_[f];
       }
       const auto now = static_cast<std::int64_t>(reel_.durations.size()) - 1;
@@ -78,6 +85,33 @@
   }
 
  private:
+  // Leaves out of the order each frame whose merging, on top of those
+  // before it in the order, would have a frame shown for more ticks than
+  // an int holds. Such a frame stays a frame of its own. Merging fewer
+  // frames, or cutting the end, only makes the sums smaller, so any first
+  // part of the order that is left can be merged.
+  void DropOverlongMerges() {
+    constexpr std::int64_t kMostTicks = std::numeric_limits<int>::max();
+    // The runs of frames merged into one, at first each frame alone: the
+    // first frame of a run, held at its last; its last frame and its
+    // ticks, held at its first.
+    std::vector<std::size_t> first(frames());
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    std::vector<std::size_t> last = first;
+    std::vector<std::int64_t> ticks(durations_.begin(), durations_.end());
+    std::size_t left = 0;
+    for (const std::size_t f : order_) {
+      // Not merged yet, f begins a run, and the frame before it ends one.
+      const std::size_t into = first[f - 1];
+      if (ticks[into] + ticks[f] > kMostTicks) continue;
+      ticks[into] += ticks[f];
+      last[into] = last[f];
+      first[last[f]] = into;
+      order_[left++] = f;
+    }
+    order_.resize(left);
+  }
+
   TextReel& reel_;
   const text::FrameRows rows_;
   const std::vector<int> durations_;
@@ -120,8 +154,9 @@
     choice.Choose(merged, kept, shown_by);
     return measure(reel);
   };
-  // Merging: up to half of the frames, fewer where that fits.
-  const std::size_t most_merged = frames / 2;
+  // Merging: up to half of the frames, fewer where that fits or where no
+  // more of them can be merged.
+  const std::size_t most_merged = std::min(frames / 2, choice.mergeable());
   std::size_t merged = most_merged;
   std::size_t kept = frames;
   if (size_of(most_merged, frames) <= max_size) {
